The screenshot half of the scores page test proves very little. It reads only the start of the PNG file: the signature, the header chunk's name, the width and the height. A picture cut off after that still passes, and so does a completely white one, although the test is there to show that the page renders on a phone-sized window. The test should fail when the PNG file is incomplete, and when the scores page looks the same as a page with nothing on it. The present checks of exit status, signature and size must stay.

The last part of ScoresPage runs Chromium with a window of 360 by 720, saves page.png and reads it back. It then asserts that the file is longer than 24 bytes, compares the first 8 bytes with the PNG signature, looks for IHDR at offset 12, and reads the width at offset 16 and the height at offset 20. Nothing looks at byte 24 or anything after it. The comment says that the page is rendered on a phone-sized window, but the checks only show that Chromium started a PNG file of that size.

Two kinds of bad result get through. The first is an incomplete file. The second is a complete picture with nothing drawn in it, because the width and height come from the window and not from the content. The --dump-dom run cannot make up for the second one: it proves that the browser built the right document, but a style rule that hides the table or moves it out of the window would leave that document text just as it is.

Take a file of 25 bytes: the signature, a length of 13, IHDR, the width 360, the height 720 and one more byte. Today the size check passes because 25 is greater than 24, and the four comparisons pass too, so the test succeeds on a file that no viewer could show. With the new code, PngChunks starts at offset 8 with 17 bytes left. It reads a length of 13 and finds that only 5 bytes remain once the 12 bytes of length, type and checksum are taken off. It returns an empty list, and ASSERT_FALSE(chunks.empty()) fails with the file's size in the message.

Now take a complete, all-white picture of 360 by 720. Today it passes every check. With the new code it also passes ExpectWholePng, as it should, because it is a valid file. What catches it is the comparison with a second screenshot, taken of blank.htm in the same window. If the scores page draws nothing, both runs encode the same pixels with the same encoder, so the bytes should be equal and the final EXPECT_TRUE fails.

I compare with a blank page and not with a stored reference picture. A reference would depend on the installed fonts and the Chromium version, so it would break on machines where the page is fine. I also leave the pixels undecoded, because that needs an inflate step and the PNG row filters, which is a lot of code or a new library for one question. Comparing the two files relies on Chromium putting nothing that varies from run to run, such as a time, into its PNG output. That is probably so. If it were not, this one comparison would merely become weaker; it would not start failing for a good page.

To decide whether the file is complete, I walk the chunks from the signature to the last byte. Looking for IEND near the end of the file would be shorter, but it would accept a file with a damaged middle whose lengths no longer add up. The walk gives the list of chunk types, and from that I require IHDR first, at least one IDAT, and IEND last. I do not verify the checksums, since the failure that matters here is a writer that stopped early and not flipped bits. BigEndian already reads the four-byte lengths, so the walk needs no new way of reading numbers.

The bounds in the walk need care, because BigEndian indexes the string without checking. PngChunks therefore makes sure that 12 bytes are left before it reads a length, and it compares that length with left - 12 instead of adding it to the offset, so a huge value cannot wrap around. A file shorter than the signature fails the first comparison and gives an empty list. The assertion that the size is greater than 24 stays in front of the reads at offsets 16 and 20.

Both pictures need the same checks, because a broken blank.png would differ from page.png and make the comparison pass for the wrong reason. So Screenshot runs Chromium, checks the exit status, reads the file and calls ExpectWholePng, and the test calls it once per page. SCOPED_TRACE carries the file name, so a failure says which picture is at fault. The exit status check becomes an EXPECT because the function returns a string. TempDir::Read throws when the file is missing, so a run that wrote nothing still ends the test as a failure.

The window size now serves both the command line and the expected values, so I name the width and height once as constants. The signature is also needed in two places and gets a constant as well. The blank page is written into the game directory next to page.htm and opened through a file URL in the same way, so the two runs differ only in the page and the name of the output file.

The cost is a third Chromium start in this test, which probably adds a little time wherever Chromium is installed. There is also a limit to what the comparison shows: a page that drew only a coloured background would still differ from the blank one. The test pins down that the scores page puts something visible in a phone-sized window and that Chromium saved the whole picture. The exact text remains the business of the document checks above it, which I leave as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// A phone-sized window.
+constexpr uint32_t kWindowWidth = 360;
+constexpr uint32_t kWindowHeight = 720;
+
+// The 8 bytes every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // A name as hostile as a stored record can hold it (a double quote would end
 // the field, so it is stored as an apostrophe).
@@ -47,6 +55,50 @@
   return value;
 }
 
+// The types of a PNG file's chunks in their order; none when the file is not
+// the signature and then whole chunks up to its last byte.
+std::vector<std::string> PngChunks(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0) return {};
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < png.size()) {
+    // A chunk's length, type and checksum take 12 bytes beside its data.
+    const size_t left = png.size() - at;
+    if (left < 12) return {};
+    const size_t length = BigEndian(png, at);
+    if (length > left - 12) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// A PNG file written to its end, of the window's size.
+void ExpectWholePng(const std::string& png) {
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
+  const std::vector<std::string> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "cut short or damaged, " << png.size() << " bytes";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(BigEndian(png, 16), kWindowWidth);
+  EXPECT_EQ(BigEndian(png, 20), kWindowHeight);
+}
+
+// The picture Chromium takes of `url`, saved as `name` beside its profile.
+std::string Screenshot(const TempDir& profile, const std::string& url, const std::string& name) {
+  SCOPED_TRACE(name);
+  const tangloom::testing::ChildRun shot =
+      Chromium(profile, {"--window-size=" + std::to_string(kWindowWidth) + "," +
+                             std::to_string(kWindowHeight),
+                         "--screenshot=" + profile.File(name), url});
+  EXPECT_EQ(shot.status, 0) << shot.err;
+  const std::string png = profile.Read(name);
+  ExpectWholePng(png);
+  return png;
+}
+
 TEST(ScoresPage, ChromiumShowsTheScoresAndTheHostileNameAsText) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
   GameDir game;
@@ -59,6 +111,9 @@
   html.capture = true;
   ASSERT_EQ(tangloom::testing::RunChild(html).status, 0);
   const std::string url = "file://" + game.File("page.htm");
+  // A page with nothing on it, to compare the picture with.
+  game.Write("blank.htm", "<!DOCTYPE html>\n<title>Blank</title>\n");
+  const std::string blankUrl = "file://" + game.File("blank.htm");
 
   TempDir profile;
   const tangloom::testing::ChildRun dom = Chromium(profile, {"--dump-dom", url});
@@ -76,16 +131,10 @@
   EXPECT_NE(dom.out.find("<p>This month's high scorer: Sysop with a score of 0</p>"),
             std::string::npos);
 
-  // Rendered on a phone-sized window.
-  const tangloom::testing::ChildRun shot =
-      Chromium(profile, {"--window-size=360,720", "--screenshot=" + profile.File("page.png"), url});
-  ASSERT_EQ(shot.status, 0) << shot.err;
-  const std::string png = profile.Read("page.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian(png, 16), 360u);
-  EXPECT_EQ(BigEndian(png, 20), 720u);
+  // Rendered on a phone-sized window, where something of it shows.
+  const std::string png = Screenshot(profile, url, "page.png");
+  const std::string blank = Screenshot(profile, blankUrl, "blank.png");
+  EXPECT_TRUE(png != blank) << "the scores page looks like an empty one";
 }
 
 }  // namespace
